When the browser fails to copy a save into IndexedDB, the page writes an error to the console and nothing tries again unless the game happens to save once more. The save then exists only in the page's memory, and the player loses it by closing the tab without any warning.

A failed copy should be repeated, with growing pauses, until it succeeds. It should be tried at once when the tab is hidden or shown again. While a save is still on its way, the browser should ask the player before the page closes.

The save path has two halves. `SyncSaves` compares the save file's stamp with `saveStamp`, returns when they are equal, and otherwise records the new stamp and calls `velkoris_sync_saves`. The page's half starts `FS.syncfs(false, ...)`, which copies the in-memory files to IndexedDB and reports the result later through a callback.

The weakness lies between these halves. The stamp is recorded when the sync is requested, so the engine considers the save handled before anyone knows whether it was. If the callback receives an error, the page prints it with `console.error` and leaves `done` as it was. Another run follows only if `again` was set by a save made during the failed sync.

Take one save whose stamp changes from 100 to 200, and suppose its first two syncs fail. Today `saveStamp` becomes 200, the first error is printed, and `done` stays 0. Each later call of `SyncSaves` finds 200 equal to 200 and returns, so a second attempt never happens. With the new code the first failure sets `failures` to 1 and starts a timer of 1000 ms. The second failure sets it to 2 and the timer to 2000 ms. The third run succeeds, `done` becomes 1 and `failures` goes back to 0.

The obvious alternative is to put the old stamp back after a failure, so that `SyncSaves` asks again by itself. I decide against it for two reasons. `SyncSaves` runs as part of the engine's frames, and a hidden tab gets no animation frames, so a save that failed at the moment of hiding would wait for the player to return. While the tab is visible, the same approach would request a sync in nearly each frame as long as the store is broken, unless a clock were added on the engine's side too.

So the repeat belongs in the page, on a `setTimeout` timer. Browsers may slow down timers in a hidden tab, but they still run them. It also keeps the whole state of a sync in one object, `Module.velkorisSync`, next to `running`, `again` and `done`, which keep their names and meaning in case the page or a browser test reads them.

The wait doubles from 1 second and is capped at 30, which gives 1, 2, 4, 8, 16 and then 30 seconds for each further failure. A short hiccup is repaired quickly, while a store that is full or forbidden costs one attempt and one console line every half minute. I set no final limit, because storage can become usable again during a long session, for example after the player frees some space.

The folding of saves has to survive this. Three saves during a running sync still only set `again`, and one more run carries them all. If the running sync fails while `again` is set, the next run starts immediately, as it does now, and the timer is used only when no newer request is waiting. A save that arrives while the timer is counting finds `running` false and starts a run at once. That run clears the timer first, so a repeat and a fresh sync can never overlap.

The moment the tab is hidden matters most, because the browser may discard the page afterwards. `OnVisibility` already calls `EnterPause` there when the engine is installed and not yet paused, and a changed save is synced on that path. An unchanged save whose earlier sync failed would still sit behind its timer, though. I therefore call `velkoris_retry_saves` after that branch, for hiding and for returning alike. It does nothing unless a repeat is waiting, so an ordinary tab switch costs no extra sync.

Repeating does not help a player who closes the tab during the wait, so the page also needs a guard. `emscripten_set_beforeunload_callback` comes from the same header as the other listeners, and its callback returns either a text or a null pointer. `OnBeforeUnload` first starts a waiting repeat and then returns a text if `velkoris_saves_pending` reports a running sync or a waiting repeat. Otherwise it returns null and the page closes without a question.

The callback needs nothing from the platform object, so it can be a local function with null user data, and the class declaration stays as it is. I register it in `Open` with the other listeners, and the destructor's `emscripten_html5_remove_all_event_listeners` takes it away with them. A timer still waiting at that point may fire later. That is harmless, because the repeat uses only `FS` and its own state in `Module`.

The question has limits that I accept. Current browsers show their own wording instead of ours, ask only after the player has interacted with the page, and some mobile browsers do not ask at all, which is one more reason for the attempt on hiding. A player whose browser refuses IndexedDB altogether will be asked whenever they leave with an unsaved save. That is a nuisance, but the warning is true. A sync normally takes a short moment, so a healthy session should rarely show the question.

The question also blocks the page while it is open. If the player stays, the next frame may measure a long interval, because the tab was never hidden and no pause took place. The engine's clock probably limits such a step, but that still has to be checked. I do not treat the question as a pause, since that would also raise `applicationPause` for a player who never left.

The comment in `SyncSaves` needs an addition, because recording the stamp at the request is only right if someone else looks after failures. The code there stays unchanged: the page now owns the repeat, and a new stamp means a new save and nothing more.

A browser test can replace `FS.syncfs` with a function that fails a chosen number of times. It should pin down that one save leads to repeats after 1000 and 2000 ms, that `done` rises only on success, and that `failures` returns to 0. It should also check that a save during the wait starts a single run and cancels the timer, that a visibility change triggers the waiting repeat at once, and that the closing question appears while a sync is outstanding and not after it succeeds.

@@ -4,7 +4,9 @@
  * device and screen size. Input callbacks only queue what happened, and PollEvents applies it
  * later; visibility and context changes set their flags at once. A standing alert takes input
  * ahead of the game and is drawn over it. A hidden tab or lost context pauses the game, with
- * `pausedNow` recording that EnterPause has run and LeavePause has not.
+ * `pausedNow` recording that EnterPause has run and LeavePause has not. A save whose copy to
+ * IndexedDB fails is copied again until that succeeds; as long as a copy is outstanding, the
+ * browser asks the player before it closes the page.
  */
 #include "engine/web/WebPlatform.h"
 
@@ -58,23 +60,75 @@
 // FS.syncfs(false) copies the in-memory files to the persistent store and finishes later. `again`
 // folds requests made meanwhile into one: three saves during a running sync cause one more run,
 // not three.
+// After a failed sync the save exists in memory only, so the sync is repeated after 1, 2, 4, 8 and
+// 16 seconds and from then on every 30. `failures` counts the failed runs since the last good one,
+// and `retry` is the timer of the waiting repeat, 0 when none waits. The timer is the page's own,
+// because the engine's frames stop while the tab is hidden.
 EM_JS(void, velkoris_sync_saves, (), {
     // One sync at a time; a save made meanwhile is carried by a second one.
     const state = Module.velkorisSync || (Module.velkorisSync = {running: false, again: false, done: 0});
-    const run = () => {
-        state.running = true;
-        FS.syncfs(false, (err) => {
+    if (!state.run) {
+        const firstWait = 1000;
+        const longestWait = 30000;
+        state.failures = 0;
+        state.retry = 0;
+        const finish = (err) => {
             state.running = false;
-            if (err) console.error("saving to IndexedDB failed: " + err);
-            else state.done++;
-            if (state.again) { state.again = false; run(); }
-        });
-    };
-    if (state.running) state.again = true; else run();
+            if (err) {
+                state.failures++;
+                console.error("saving to IndexedDB failed: " + err);
+            } else {
+                state.failures = 0;
+                state.done++;
+            }
+            if (state.again) {
+                // A newer save is waiting; its run also carries what this one may have failed to.
+                state.again = false;
+                state.run();
+            } else if (err) {
+                const wait = Math.min(firstWait * Math.pow(2, state.failures - 1), longestWait);
+                state.retry = setTimeout(state.run, wait);
+            }
+        };
+        state.run = () => {
+            // A run that starts early takes the place of the waiting repeat.
+            clearTimeout(state.retry);
+            state.retry = 0;
+            state.running = true;
+            FS.syncfs(false, finish);
+        };
+    }
+    if (state.running) state.again = true; else state.run();
+});
+// Starts the waiting repeat of a failed sync at once. Does nothing when none waits, so it never
+// puts a second sync beside a running one.
+EM_JS(void, velkoris_retry_saves, (), {
+    const state = Module.velkorisSync;
+    if (state && state.retry) state.run();
+});
+// 1 while a requested sync has not succeeded yet: it is running, or it failed and waits for its
+// repeat.
+EM_JS(int, velkoris_saves_pending, (), {
+    const state = Module.velkorisSync;
+    return state && (state.running || state.retry) ? 1 : 0;
 });
 // clang-format on
 
 namespace engine {
+
+namespace {
+
+// Called when the page is about to close or reload. A returned text makes the browser ask the
+// player first; nullptr lets the page go. Browsers today show words of their own instead of ours.
+const char* OnBeforeUnload(int, const void*, void*)
+{
+    // Tried now and not when its timer runs out, so the save has a chance to arrive while the
+    // player answers or after they decide to stay.
+    velkoris_retry_saves();
+    return velkoris_saves_pending() != 0 ? "Your progress is still being saved." : nullptr;
+}
+
+} // namespace
 
 WebPlatform::WebPlatform(WebPlatformDef platformDef) : def(std::move(platformDef))
 {
@@ -82,6 +136,7 @@
 
 // The order matters: the listeners hold `this`, so they go first, and the renderer goes before the
 // context its GL objects live in. The check on `context` covers an Open that failed or never ran.
+// A waiting repeat of a failed save sync may still run afterwards; it uses nothing of this object.
 WebPlatform::~WebPlatform()
 {
     emscripten_html5_remove_all_event_listeners();
@@ -141,6 +196,8 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebPlatform::OnBlur);
     emscripten_set_webglcontextlost_callback(canvas, this, EM_TRUE, &WebPlatform::OnContext);
     emscripten_set_webglcontextrestored_callback(canvas, this, EM_TRUE, &WebPlatform::OnContext);
+    // Needs no `this`: what is outstanding is known to the page's side of the save sync.
+    emscripten_set_beforeunload_callback(nullptr, &OnBeforeUnload);
 
     if (def.audio)
     {
@@ -252,6 +309,10 @@
     // back only clears `hidden` here; WaitWhilePaused does the leaving.
     if (p->hidden && p->installed && !p->pausedNow)
         p->EnterPause(*p->installed);
+    // EnterPause syncs only a save that has changed. One whose sync failed earlier is tried again
+    // here: a hidden tab may be closed before the timer runs out, and on the way back the player
+    // should not have to wait for it either.
+    velkoris_retry_saves();
     return EM_FALSE;
 }
 
@@ -455,7 +516,8 @@
     if (stamp == saveStamp)
         return;
     // Recorded when the sync is requested, not when it finishes; a save made meanwhile changes the
-    // stamp again and requests another run.
+    // stamp again and requests another run. A failed sync does not put the old stamp back: the page
+    // repeats it on its own timer, which also runs while the tab is hidden and no frame comes here.
     saveStamp = stamp;
     velkoris_sync_saves();
 }
